The saved API base file is plain JSON that users may edit by hand, but a comment in it makes the saved base unusable. Accept JSON comments there, and keep them when the user saves the base the file already holds, so notes about a server survive.

The saved text goes through nlohmann::json::parse with exceptions off and no fourth argument, so comments count as syntax errors. The result is then a discarded value, is_object() is false, and the lookup ends at doc.end(). A single explanatory line costs the user the whole setting. Reading comments is only half of the need: the branch of save that handles a non-empty origin always calls replace_file_contents with a fresh object holding just "base", so saving the same address again would erase the notes.

The library already has an ignore_comments parameter, so I pass true there instead of stripping comments myself. A home-made stripper would have to recognise that the // inside an https origin belongs to a string, which the library's lexer does already. For saving, I compare the origin with what read_saved makes of the file now and write only when they differ. Comparing with the copy in memory would not be enough, because the file may have been changed or removed since the start. Merging comments into a new document is not practical, since the parser drops them, so saving a different base still replaces the whole file.

Take a file whose first line is // test server, followed by an object with an accepted https origin as its base. Today the parse is discarded and no base is found; with comments allowed, the same file gives that origin. If the user then saves that origin, today the file is reduced to the bare object, whereas afterwards its bytes stay as they are.

A missing file still gets written, because read_saved gives an empty string for it. An unterminated block comment is still a syntax error. The extra read can log a warning just before a save replaces an unusable file, and saving an unchanged base no longer needs a writable folder. Tests should pin down both comment styles, identical bytes after saving the same base, and a rewrite after the file is deleted or a different base is saved.

@@ -2,7 +2,8 @@
  * Picks the API base in force from the run's base, the saved one and the built-in one, and keeps
  * the saved one in a small JSON file. The constructor reads that file once; later answers come
  * from memory under one mutex. A successful save changes the file first, then memory, and sets the
- * run's base aside.
+ * run's base aside. A save reads the file again first: when it already holds the base to save, it
+ * is left as it is, so the comments of a file edited by hand survive.
  */
 #include "shell/api_base_setting.h"
 
@@ -29,7 +30,10 @@
     QLOG_WARN("读取保存的云端地址失败: {}", text.error);
     return {};
   }
-  const auto doc = nlohmann::json::parse(*text, nullptr, false);
+  // Comments (// and /* */) are skipped: a user who edits the file by hand may note there what the
+  // base is for.
+  const auto doc = nlohmann::json::parse(*text, /*cb=*/nullptr, /*allow_exceptions=*/false,
+                                         /*ignore_comments=*/true);
   const auto it = doc.is_object() ? doc.find("base") : doc.end();
   if (it != doc.end() && it->is_string()) {
     if (auto origin = accepted_api_base(it->get<std::string>())) return *origin;
@@ -86,7 +90,10 @@
     // Removing a file that does not exist sets no error, so clearing twice succeeds.
     std::filesystem::remove(file_, ec);
     if (ec) return Outcome<SavedApiBase>::fail("清除保存的云端地址失败: " + system_error_text(ec));
-  } else {
+  } else if (read_saved(file_) != origin) {
+    // Only a file that does not hold this base yet is written: the replacing write keeps nothing
+    // of the old text, so it would drop the user's comments. The file itself is asked, not saved_,
+    // because it may have been edited or removed since the start.
     std::filesystem::create_directories(file_.parent_path(), ec);
     if (auto failure =
             replace_file_contents(file_, nlohmann::json{{"base", origin}}.dump(2) + "\n"))
